`quillan sidecar dump` prints the whole sidecar file. When a file holds results of several analyzers, or of several content states of the media, the one result someone wants to look at is buried among the others, in the table and in the JSON, NDJSON and CSV output alike.

Let `dump` take `--analyzer` (`-a`, a name or a GUID), `--data-source` and `--key`, alone or together, and show what fits in every format. The table's first line should then say how much of the file is shown. A request that nothing fits should fail. Without these options the output stays as it is.

`RunSidecarDump` reads the file, builds the analyzer catalog and then walks `data->items` in three places: once for JSON and NDJSON, once for CSV and once for the table. Each walk visits the values that `SortedValues(item)` gives. None of the three has a condition on the item or on the key, and `SidecarDumpOptions` has only a file, a format and the analyzer modules. So a user cannot ask for less than everything.

That matters because of what a sidecar holds. There is one file per media for all analyzers, and an item is the pair of an analyzer and a data source, which is the content state of the media. A media file that has changed a few times and was analysed by several analyzers therefore collects many items. JSON output can be filtered afterwards with another tool, but the table is meant for people, and cutting it with a line filter separates the rows from the analyzer and data source lines above them.

The natural selectors are the three things a dump already prints for a value: the analyzer, the data source and the key. I give them the names `--analyzer` with the short form `-a`, `--data-source` and `--key`. `sidecar get` identifies its one value by the same three things, and it probably spells them the same way, so a user can go from describing a value to extracting its bytes with the same arguments. Each option is a `std::optional<std::string>`, which keeps "not given" apart from any given text.

I considered making the options repeatable, so that two analyzers could be picked at once. An option read into a vector may also consume the arguments that follow it unless it is restricted, which is risky next to a positional `FILE`. One value per option covers the need, and the three options combine: an item has to fit every one that is given.

The filter could be a condition in each of the three loops, but then the formats could drift apart, and the failure for an empty selection would need a fourth pass. Instead `SelectForDump` decides once, before any output, and returns a list of `DumpedItem`, each with the item and its chosen values already sorted by key. The loops then only print. Because `DumpedItem` holds the item by reference and the loops unpack it under the name `item`, the lines that build a row stay as they are.

The reference is safe because `data` is a local `shared_ptr` that lives until `RunSidecarDump` returns, and nothing changes its map meanwhile. The values are copied as pairs of a key and a `zelcore::Blob`. The loops already make such copies through `SortedValues`, one item at a time. The difference is that all chosen pairs now exist at once, but a blob handle does not duplicate its bytes: the decoder's blobs view the file's buffer.

For the analyzer I first try `Guid::FromString` and only then `ResolveAnalyzer`. The order is important, because `ResolveAnalyzer` refuses a GUID that is not registered, while a sidecar may well hold results of an analyzer whose module is not loaded now. Such an item is still printed, with its GUID text for a name, so it has to be selectable by that GUID. A name goes through the catalog that the dump has built anyway, and an unknown or ambiguous name gives a `UsageError` for `sidecar dump`.

The resolution comes after `ReadSidecarFile` and `ListAnalyzers`, so the order of those two calls does not move. A plain dump of a missing file therefore fails exactly where it fails today. The consequence for the new options is that a missing file is reported before a misspelt analyzer name, which seems fine, since both have to be corrected.

`--key` works on a different level from the other two, because it picks values within items. When it is given, I erase the values with other keys and leave out an item that has none left, so that no empty table is printed. When it is not given, an item without any values is still shown, as it is today. The key is compared as the whole stored text, the one in the KEY column, and not as a part of it. A partial match would be more convenient to type, but it could quietly select more than was meant.

A selection that nothing fits should not look like an empty sidecar. If any option was given and the list is empty, `SelectForDump` throws a `zel_exception` with `kResultSidecarEntryNotFound`. The message is "Analyzer Item not found in cache" when no item fits the analyzer and data source, and "Value not found in cache" when items fit but none holds the key. This happens before the first output, so neither a JSON document nor a lone CSV header line reaches a script. Without options an empty container still prints "0 items" and succeeds.

Take a file `a.qvmi` with three items: analyzer A for data sources s1 and s2 with four values each, and analyzer B for s1 with one value. Today `sidecar dump a.qvmi` begins with "a.qvmi: 3 items" and prints all three tables, and it will go on doing so. With `-a A --data-source s1`, which the present command does not declare, the first line becomes "a.qvmi: 1 of 3 items, 4 of 9 values", followed by the table of that one item.

With `--key k`, where k is held by both items of A, the same file gives "a.qvmi: 2 of 3 items, 2 of 9 values" and two tables of one row each. The count of values is there for this case: without it, a table with one row would look like an item that holds a single result. The totals come from the whole decoded file, and `ShownOf` takes the plural from the total, so a file with a single item reads "1 of 1 item".

The machine formats get no extra field. JSON keeps its `schema` and `items`, NDJSON its line per value, and CSV its header and columns; there are simply fewer entries. No field changes its meaning, so `kSchemaVersion` stays. A consumer that passes the options knows that it asked for a part.

Tests should pin down that a dump without options is byte for byte what it was in all formats, and that each option alone and all three together select the same values in each format. They should also cover an unregistered GUID that is present in the file, an unknown analyzer name as a usage error, both not-found messages with nothing on standard output, and the counts in the table's first line. It also has to be checked whether a manual page or a help text test lists the options of `sidecar dump`, since that would need the three new ones.

@@ -72,6 +72,9 @@
 struct SidecarDumpOptions {
   std::string file;
   OutputFormat format = OutputFormat::kTable;
+  std::optional<std::string> analyzer;    // a name or GUID: only its items
+  std::optional<std::string> dataSource;  // only the items of this data source
+  std::optional<std::string> key;         // only the values under this key, and the items that hold one
   std::vector<std::string> modules;
 };
 
@@ -93,13 +96,61 @@
   bool dryRun = false;             // list what would go; remove nothing
 };
 
-// `quillan sidecar dump FILE`: every item and value, each value described by its analyzer.
+// Whether the user asked for a part of the file only.
+bool IsNarrowed(SidecarDumpOptions const& options) { return options.analyzer || options.dataSource || options.key; }
+
+// An item to show, with those of its values that are to be shown, sorted by key. Refers into the decoded file.
+struct DumpedItem {
+  SideCarAnalyzerItem const& item;
+  std::vector<std::pair<std::string, zelcore::Blob>> values;
+};
+
+// What of `data` the options ask for, in the order of its items: everything when they do not narrow it.
+// `analyzerId` is the analyzer that the options name, if any. Throws kResultSidecarEntryNotFound, as `sidecar get`
+// does, when they narrow it to nothing.
+std::vector<DumpedItem> SelectForDump(SideCarSerializationData const& data, SidecarDumpOptions const& options,
+                                      std::optional<Guid> const& analyzerId) {
+  std::vector<DumpedItem> selected;
+  bool itemFits = false;
+  for (auto const& [itemKey, item] : data.items) {
+    if (analyzerId && item.analyzerId != *analyzerId) continue;
+    if (options.dataSource && item.dataSourceId != *options.dataSource) continue;
+    itemFits = true;
+    auto values = SortedValues(item);
+    if (options.key) {
+      std::erase_if(values, [&](auto const& value) { return value.first != *options.key; });
+      if (values.empty()) continue;
+    }
+    selected.push_back({item, std::move(values)});
+  }
+  if (selected.empty() && IsNarrowed(options)) {
+    throw zel_exception(itemFits ? "Value not found in cache" : "Analyzer Item not found in cache",
+                        kResultSidecarEntryNotFound);
+  }
+  return selected;
+}
+
+// "1 of 3 items": how many of the file's `total` items or values are shown.
+std::string ShownOf(std::size_t shown, std::size_t total, std::string const& noun) {
+  return std::to_string(shown) + " of " + std::to_string(total) + " " + noun + (total == 1 ? "" : "s");
+}
+
+// `quillan sidecar dump FILE [--analyzer NAME] [--data-source TEXT] [--key TEXT]`: every item and value that fits the
+// options (all of them without any), each value described by its analyzer.
 int RunSidecarDump(SidecarDumpOptions const& options) {
   std::string const& file = options.file;
   OutputFormat const format = options.format;
   LoadAnalyzerModules(options.modules);
   auto const data = ReadSidecarFile(file);
   std::vector<AnalyzerInfo> const catalog = ListAnalyzers();
+  std::optional<Guid> analyzerId;
+  if (options.analyzer) {
+    // A GUID is taken as it is: the file may hold results of an analyzer that is not loaded now.
+    analyzerId = Guid::FromString(*options.analyzer);
+    if (!analyzerId) analyzerId = ResolveAnalyzer(catalog, *options.analyzer, "sidecar dump").id;
+  }
+  // Before any output, so that a request that nothing fits prints nothing.
+  std::vector<DumpedItem> const selected = SelectForDump(*data, options, analyzerId);
   ResultDescriber describer;
   auto const describe = [&](SideCarAnalyzerItem const& item, std::string const& key, zelcore::Blob const& blob) {
     return describer.Describe(item.analyzerId, AnalyzerNameOf(catalog, item.analyzerId), key, blob);
@@ -108,9 +159,9 @@
     case OutputFormat::kJson:
     case OutputFormat::kNdjson: {
       nlohmann::ordered_json items = nlohmann::ordered_json::array();
-      for (auto const& [itemKey, item] : data->items) {
+      for (auto const& [item, itemValues] : selected) {
         nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        for (auto const& [key, blob] : SortedValues(item)) {
+        for (auto const& [key, blob] : itemValues) {
           nlohmann::ordered_json value = {
               {"key", key}, {"size", SizeOf(blob)}, {"result", DescriptionJson(describe(item, key, blob))}};
           if (format == OutputFormat::kNdjson) {
@@ -136,8 +187,8 @@
     case OutputFormat::kCsv:
       std::cout << CsvLine(
           {"schema", "analyzer", "analyzerId", "dataSource", "key", "size", "summary", "fields", "units"});
-      for (auto const& [itemKey, item] : data->items) {
-        for (auto const& [key, blob] : SortedValues(item)) {
+      for (auto const& [item, itemValues] : selected) {
+        for (auto const& [key, blob] : itemValues) {
           nlohmann::ordered_json const result = DescriptionJson(describe(item, key, blob));
           std::cout << CsvLine({std::to_string(kSchemaVersion), AnalyzerNameOf(catalog, item.analyzerId),
                                 item.analyzerId.AsUTF8String(), item.dataSourceId, key, std::to_string(SizeOf(blob)),
@@ -149,14 +200,25 @@
     case OutputFormat::kTable:
       break;
   }
-  std::cout << Printable(file) << ": " << data->items.size() << (data->items.size() == 1 ? " item" : " items") << "\n";
-  for (auto const& [itemKey, item] : data->items) {
+  std::cout << Printable(file) << ": ";
+  if (IsNarrowed(options)) {
+    // The values are counted too: an item shown may hold more of them than its table lists.
+    std::size_t shownValues = 0;
+    for (DumpedItem const& dumped : selected) shownValues += dumped.values.size();
+    std::size_t allValues = 0;
+    for (auto const& [itemKey, item] : data->items) allValues += item.values.size();
+    std::cout << ShownOf(selected.size(), data->items.size(), "item") << ", "
+              << ShownOf(shownValues, allValues, "value") << "\n";
+  } else {
+    std::cout << data->items.size() << (data->items.size() == 1 ? " item" : " items") << "\n";
+  }
+  for (auto const& [item, itemValues] : selected) {
     std::string const name = AnalyzerNameOf(catalog, item.analyzerId);
     std::cout << "\nanalyzer     " << item.analyzerId.AsUTF8String()
               << (name == item.analyzerId.AsUTF8String() ? "" : " (" + Printable(name) + ")") << "\ndata source  "
               << Printable(item.dataSourceId) << "\n";
     TextTable table({"  KEY", "BYTES", "RESULT"});
-    for (auto const& [key, blob] : SortedValues(item)) {
+    for (auto const& [key, blob] : itemValues) {
       table.AddRow({"  " + Printable(key), std::to_string(SizeOf(blob)), Printable(describe(item, key, blob).summary)});
     }
     std::cout << table.Format();
@@ -304,6 +366,16 @@
   auto const dump = std::make_shared<SidecarDumpOptions>();
   CLI::App& dumpCommand = *sidecar.add_subcommand("dump", "show the items of a sidecar file and describe each value");
   dumpCommand.add_option("FILE", dump->file, "the sidecar file")->required();
+  dumpCommand
+      .add_option("--analyzer,-a", dump->analyzer, "show only the items of this analyzer: a name or a GUID")
+      ->type_name("NAME");
+  dumpCommand
+      .add_option("--data-source", dump->dataSource,
+                  "show only the items of this data source (the media's content state)")
+      ->type_name("TEXT");
+  dumpCommand
+      .add_option("--key", dump->key, "show only the values under this key (the whole key), and the items that hold one")
+      ->type_name("TEXT");
   AddFormatOptions(dumpCommand, dump->format, ", one per value");
   AddPluginOption(dumpCommand, dump->modules);
   actions.Set(dumpCommand, [dump] { return RunSidecarDump(*dump); });
